The tests for tasks backed by a custom polled source cover only its smooth course: the source is woken once from another thread, and its value then arrives. A source may also call `wake` before its poll returns, throw from its poll, be cancelled, or be abandoned while it still waits. Please cover these cases, for composed tasks too, including a step that is created only after the composed task was cancelled. A lost wake-up, a swallowed exception or a leaked source would otherwise go unnoticed. The existing checks must stay as they are.

`PolledSource` is the test double for an operation that has no pool thread of its own. Today it has one course. Its first poll starts a thread that sleeps for 2ms and calls `wake`, and that poll returns `std::nullopt`. The second poll returns `value_`. Its constructor takes only that value, so a test cannot ask it to do anything else.

That single course leaves four situations out. The source never calls `wake` while its own poll is still running, never throws, does not record a call to `cancel`, and always sends its wake-up sooner or later. Each of these is legitimate for a `TaskSource`, and a real operation such as a model run waiting for its session can probably meet all of them.

The wake-up within a poll is the most delicate one. For a composed task, `Relay::drive` in the task header runs one poll at a time, and a wake-up that arrives during a poll only sets a flag that makes the poller go round again. If that flag were ignored, the composed task would wait for ever. The present source sleeps for 2ms before it wakes, so it practically always arrives after the poll has returned and does not exercise that flag.

I considered writing a separate `TaskSource` subclass for each situation. That would mean four small classes that repeat the same two-poll logic, and a reader would have to compare them to see what differs. Giving the existing source a small options record keeps the logic in one place, and each test then names only the respect in which its source departs from the usual course.

The record has three members: when the wake-up is sent, whether the second poll fails, and a shared flag that `cancel` sets. The wake-up is an enumeration and not two booleans, because sending it from a thread, sending it within the poll and never sending it exclude one another. The defaults describe today's behaviour, and the options parameter has a default argument, so a construction with just a value compiles and behaves as before.

Take a source with the value 3. In the present code its first poll starts `waker_` and returns nothing, and the poll after the wake-up returns 3. With `WakeUp::kWithinPoll`, the first poll calls `wake` itself and returns `std::nullopt` without starting a thread, and the next poll returns 3. The result is the same, but the wake-up now always falls inside the poll and does not depend on timing.

For that case I want three checks: `wait` gives 3, a composition that multiplies 5 by 10 gives 50, and a callback given to `on_complete` has already run when `on_complete` returns. The last check is the sharpest. No other thread is involved, so the value 4 can only be there if the same call polled the source a second time. A plain `std::optional<int>` is enough to receive it, because the callback runs on the calling thread.

For the failure I let the second poll throw `std::runtime_error`, the type this file already uses for failing jobs. With the value 1 and no options the second poll returns 1; with `fails` set it throws, and the value is never returned. The exception has to come out of `wait` for a single task, for a composed task whose first step fails, and for one whose second step fails. In the middle case the next function must not be called at all, so the test records whether it was.

I run the failure checks for both ways of waking. When a thread sends the wake-up, a composed source is polled again on that thread, so an exception that escaped there would end the process. When the wake-up comes within the poll of a first step, the failure happens while the task is still being composed on the caller. Both should end in the same outcome, and a loop over the two enumerators says so without repeating the test body.

Cancellation needs a visible trace. `TaskSource::cancel` does nothing by default, and the present source does not override it, so a test cannot tell whether the call arrived. With the override, the source sets the shared flag when it has one. It deliberately still returns its value afterwards, because cancelling only asks an operation to stop. The check on a single source therefore expects both the flag and the value 1.

Two composed cases matter for cancellation. In the first, the polled source is the step being waited for, and the flag must be set as soon as `cancel` returns; a source that never wakes keeps the composed task pending at that moment. In the second, the polled step does not exist yet when the task is cancelled. A `Gate` holds the first job until after `cancel`, so the order is fixed. The later source must then see the cancellation and still deliver 30 from a first value of 3.

I leave one thing out of the cancel path: the source does not call `wake` from `cancel`. The relay calls the source's `cancel` while it holds the lock that it also takes for a poll, so a direct wake-up there would try to take the same lock twice on one thread. That rule deserves its own discussion, and a flag is enough to show that the request arrived.

Abandonment is the reason for a source that never wakes. With the 2ms thread, the value might arrive before the test drops the task, and then the next function would rightly have run. A source without a wake-up keeps the task pending for certain. Its cancellation flag also serves as a lifetime marker: once the test has moved its own reference into the source, a `std::weak_ptr` to the flag expires exactly when the source is destroyed. The same trick on a pointer captured by the next function shows that the function is released too. No polling loop is needed, because everything is destroyed on the thread that resets the task.

The destructor can stay as it is. It joins `waker_` only when the thread is joinable, and with the two modes that start no thread `waker_` is simply empty. The comment above the class does have to change, because it says that the wake-up comes from another thread, which becomes only the default. A small helper that wraps a source in a `Task<int>` keeps the new tests short, and the existing check that the composed task gives 20 stays untouched as the cover for the usual course.

@@ -196,25 +196,45 @@
   EXPECT_FALSE(SingleTasked::run([](const CancelToken& cancel) { return cancel.cancelled(); }));
 }
 
-// A source that progresses only when polled: the value comes on the poll after a
-// wake-up sent from another thread.
+// When a PolledSource sends its wake-up.
+enum class WakeUp { kFromThread, kWithinPoll, kNever };
+
+struct PolledOptions {
+  WakeUp wake_up = WakeUp::kFromThread;
+  bool fails = false;  // the second poll throws instead of giving the value
+  // Set when the source is cancelled; held by the source for as long as it lives.
+  std::shared_ptr<std::atomic<bool>> cancelled = nullptr;
+};
+
+// A source that progresses only when polled: the value (or the failure) comes on the
+// poll after a wake-up, sent from another thread unless the options say otherwise.
 class PolledSource final : public TaskSource<int> {
  public:
-  explicit PolledSource(int value) : value_(value) {}
+  explicit PolledSource(int value, PolledOptions options = {})
+      : value_(value), options_(std::move(options)) {}
   ~PolledSource() override {
     if (waker_.joinable()) waker_.join();
   }
   std::optional<int> poll(std::function<void()> wake) override {
-    if (std::exchange(woken_once_, true)) return value_;
+    if (std::exchange(woken_once_, true)) {
+      if (options_.fails) throw std::runtime_error("polled");
+      return value_;
+    }
+    if (options_.wake_up == WakeUp::kWithinPoll) wake();
+    if (options_.wake_up != WakeUp::kFromThread) return std::nullopt;
     waker_ = std::thread([wake = std::move(wake)] {
       std::this_thread::sleep_for(2ms);
       wake();
     });
     return std::nullopt;
   }
+  void cancel() override {
+    if (options_.cancelled) *options_.cancelled = true;
+  }
 
  private:
   int value_;
+  PolledOptions options_;
   bool woken_once_ = false;
   std::thread waker_;
 };
@@ -225,6 +245,95 @@
     return Task<int>(std::make_unique<PolledSource>(v * 10));
   });
   EXPECT_EQ(composed.wait(), 20);
+}
+
+Task<int> polled(int value, PolledOptions options = {}) {
+  return Task<int>(std::make_unique<PolledSource>(value, std::move(options)));
+}
+
+// A wake-up sent while the poll still runs is not lost: the source is polled again.
+TEST(Task, PolledSourceMayWakeWithinItsPoll) {
+  const PolledOptions within{.wake_up = WakeUp::kWithinPoll};
+  EXPECT_EQ(polled(3, within).wait(), 3);
+
+  Task<int> task = polled(4, within);
+  std::optional<int> value;
+  task.on_complete([&](TaskOutcome<int> outcome) { value = std::move(outcome).get(); });
+  ASSERT_TRUE(value);  // there at once, on this thread
+  EXPECT_EQ(*value, 4);
+
+  Task<int> composed =
+      polled(5, within).then([within](int v) { return polled(v * 10, within); });
+  EXPECT_EQ(composed.wait(), 50);
+}
+
+TEST(Task, PolledSourceFailureIsTheOutcome) {
+  for (const WakeUp wake_up : {WakeUp::kFromThread, WakeUp::kWithinPoll}) {
+    const PolledOptions failing{.wake_up = wake_up, .fails = true};
+    Task<int> alone = polled(1, failing);
+    EXPECT_THROW(alone.wait(), std::runtime_error);
+
+    std::atomic<bool> called{false};
+    Task<int> first_fails = polled(1, failing).then([&called](int v) {
+      called = true;
+      return v;
+    });
+    EXPECT_THROW(first_fails.wait(), std::runtime_error);
+    EXPECT_FALSE(called.load());
+
+    Task<int> second_fails = polled(1).then([failing](int v) { return polled(v, failing); });
+    EXPECT_THROW(second_fails.wait(), std::runtime_error);
+  }
+}
+
+TEST(Task, CancelReachesPolledSources) {
+  auto cancelled = std::make_shared<std::atomic<bool>>(false);
+  Task<int> alone = polled(1, {.cancelled = cancelled});
+  alone.cancel();
+  EXPECT_TRUE(cancelled->load());
+  EXPECT_EQ(alone.wait(), 1);  // asked to stop, free to finish
+
+  // The step that a composed task waits for.
+  cancelled = std::make_shared<std::atomic<bool>>(false);
+  Task<int> waiting = polled(2, {.wake_up = WakeUp::kNever, .cancelled = cancelled})
+                          .then([](int v) { return v; });
+  EXPECT_FALSE(cancelled->load());
+  waiting.cancel();
+  EXPECT_TRUE(cancelled->load());
+
+  // A step made only after the composed task was cancelled.
+  cancelled = std::make_shared<std::atomic<bool>>(false);
+  Gate gate;
+  Task<int> later = BlockingThreadPool::run([opened = gate.opened] {
+                      opened.wait();
+                      return 3;
+                    }).then([cancelled](int v) {
+    return polled(v * 10, {.cancelled = cancelled});
+  });
+  later.cancel();
+  gate.open.set_value();
+  EXPECT_EQ(later.wait(), 30);
+  EXPECT_TRUE(cancelled->load());
+}
+
+TEST(Task, AbandonedWhileAPolledSourceWaits) {
+  auto held_by_source = std::make_shared<std::atomic<bool>>(false);
+  auto held_by_next = std::make_shared<int>(0);
+  std::weak_ptr<std::atomic<bool>> weak_source = held_by_source;
+  std::weak_ptr<int> weak_next = held_by_next;
+  bool called = false;
+  std::optional<Task<int>> task =
+      polled(1, {.wake_up = WakeUp::kNever, .cancelled = std::move(held_by_source)})
+          .then([&called, held = std::move(held_by_next)](int v) {
+            called = true;
+            return v;
+          });
+  EXPECT_FALSE(weak_source.expired());
+  EXPECT_FALSE(weak_next.expired());
+  task.reset();
+  EXPECT_TRUE(weak_source.expired());
+  EXPECT_TRUE(weak_next.expired());
+  EXPECT_FALSE(called);
 }
 
 // Four threads become idle one after another; jobs then go to the one idle last, so a
